The field picker offers no way to find a capture field by part of its name. Anyone who knows a field is called something with "bau" has to open masks and read captions until it turns up. Please add a search line above the field tree. Typing should lead to a shown field whose caption contains the text, regardless of case, and F3, the tool bar or the context menu should lead to the next one, starting over after the last. It should be visible when no shown field matches. The search text should be gone once the form is closed.

The dialog exists to get one field out of the field tree, and OK takes whatever field the tree's focus stands on when Button_OKClick() asks for it. At present the focus gets to a field through the view, by mouse or keyboard, or through the controllers. Nothing in the form accepts a piece of text and turns it into a focused field. A user who knows the name but not the mask it belongs to has to browse.

QTreeView does have its own type-ahead, but it does not fill this gap. It compares only the beginning of a caption, and it looks only at rows that are currently laid out, so a field below a collapsed mask is not found. Captions in a field catalogue are often compounds, so the part a user remembers is probably not always the beginning.

The focus of m_felder is the right thing for a search to move. The view already follows it: the FokusGeaendert handler ends in setCurrentIndex(). A search that calls Setze_Fokus() therefore leaves the dialog in the same state as a click on that row, and OK needs no new path. I add a scrollTo() after it, because QTreeView opens the parents of the index it scrolls to, and that also helps when the focus is already on the hit but its mask has been collapsed in the meantime.

The alternative would be to filter the tree by text, so that only matching rows remain. The model already has a visibility flag, but it belongs to the object type filter, and Filtern() takes only an object type selection. Two filters writing the same flag would undo each other, and solving that would mean changing the model. Moving the focus leaves the flag alone and keeps the work inside this form.

Suche_Feld() walks the tree with Alle(), which visits parents before children and includes hidden nodes. Hidden nodes must not become hits, otherwise OK could return a field that the object type filter has just excluded. Ist_Sichtbar() therefore checks the node and all its ancestors, since a field can carry a set flag while the mask above it is hidden. Masks are skipped through Ist_Feld(), because a mask cannot be picked and stopping on one would only cost another key press.

Typing and continuing need different starting points. While the user types, the focused field itself has to count, otherwise each further letter would push the focus on to the next match although the current one still fits. For F3 the focused field must be passed over, otherwise the search would never move. The parameter weiter makes this distinction. In both cases the first hit from the top is remembered and used when nothing follows, so the search wraps around.

As an example, take a mask "Gebäude" with the fields "Baujahr" and "Bauweise", followed by a mask "Grundstück" with the field "Bebauung", all shown, and the focus on "Baujahr". Today the form has no place to enter "bau" as a search text. With the search line, typing "bau" keeps the focus on "Baujahr". F3 then goes to "Bauweise", the next F3 to "Bebauung", because the match may lie inside the word and ignores case, and a third F3 returns to "Baujahr". Typing "bauw" instead goes straight from "Baujahr" to "Bauweise".

With "xyz" in the same tree there is no hit. The focus stays on "Baujahr" and the search text turns red. I prefer this to a message box, which would interrupt typing at each letter that does not fit. Keeping the focus means OK would still take "Baujahr", and that is acceptable because the row remains marked and the colour says that the text did not lead there. An empty text, or one made only of spaces, is no search at all: it moves nothing and shows no red.

The object type filter can change while a text stands in the line, so the colour could become wrong without any typing. I therefore compute the colour in a lambda of its own, treffer, and also call it on SichtbarkeitGeaendert. That call deliberately does not move the focus. Filtern() already decides where the focus goes when its node is hidden, and a leftover search text should not override a choice the user made by hand.

For continuing I use a QAction with F3 in the tool bar and in the tree's context menu. Return in the search line would be the other obvious choice, but the tool's base form already uses Enter to move to the next field, and a second meaning would conflict with that. The same QAction object sits in both places, so there is only one owner of the shortcut and no ambiguity.

The form can be filled again after FormClose(), and the search line outlives the controllers because it is a child widget. A leftover text would then stand above a fresh tree whose focus has nothing to do with it, so FormClose() clears the line. I connect to textChanged rather than textEdited so that this clear() also resets the colour. The line is looked up by its object name, which avoids a new member in the class declaration. The rule editor reads only Gewaehltes_Feld() and Joins_Nur_Anzeigen(), and both keep their meaning.

A test can fill the model behind VST_Feldauswahl with the example above and set the text of E_Feldsuche. It should pin down that typing keeps a focused field that still matches, that continuing visits the hits in tree order and wraps, and that a hit inside a word counts regardless of case. It should also check that neither a mask nor a field below a hidden mask is ever reached, that a text without a hit leaves the focus where it was, and that FormClose() leaves the search line empty.

@@ -3,7 +3,8 @@
  * sub-markets and object types filters the field tree below through a callback. Both trees are
  * built by controller objects that exist only between FormShow() and FormClose(), while the tree
  * models belong to the form and live as long as it does. OK closes the dialog only once a field ID
- * is held in m_feld, and leaving it in any other way sets the ID back to 0.
+ * is held in m_feld, and leaving it in any other way sets the ID back to 0. A search line above
+ * the field tree moves the focus to a shown field whose caption contains the typed text.
  */
 #include "dbwart/ui/tform_irw_feldauswahl.h"
 
@@ -16,7 +17,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -26,6 +29,43 @@
 namespace qz::dbwart {
 
 using namespace IRW_FeldauswahlBaumklasse;
+
+namespace {
+
+// A node is shown only when none of its ancestors is hidden either.
+bool Ist_Sichtbar(const TKnotenbaum::Knoten &knoten)
+{
+    for (const TKnotenbaum::Knoten *k = &knoten; k; k = k->eltern)
+        if (!k->sichtbar)
+            return false;
+    return true;
+}
+
+// The next shown field in tree order whose caption contains the text, whatever its case; after the
+// last one the search starts over at the top. The focused field itself counts first, but with
+// `weiter` it is passed over and comes last. Gives nullptr when no shown field matches.
+TKnotenbaum::Knoten *Suche_Feld(const TKnotenbaum &baum, const QString &text, bool weiter)
+{
+    const TKnotenbaum::Knoten *fokus = baum.Fokus();
+    TKnotenbaum::Knoten *erstes = nullptr, *naechstes = nullptr;
+    bool erreicht = fokus == nullptr;
+    baum.Alle([&](TKnotenbaum::Knoten &k) {
+        if (&k == fokus && !weiter)
+            erreicht = true;
+        if (!naechstes && FeldauswahlHilfsklassen::Ist_Feld(k.daten.get()) && Ist_Sichtbar(k)
+            && FeldauswahlHilfsklassen::Bezeichnung(*k.daten).contains(text, Qt::CaseInsensitive)) {
+            if (!erstes)
+                erstes = &k;
+            if (erreicht)
+                naechstes = &k;
+        }
+        if (&k == fokus)
+            erreicht = true;
+    });
+    return naechstes ? naechstes : erstes;
+}
+
+} // namespace
 
 TForm_IRW_Feldauswahl::TForm_IRW_Feldauswahl(TDM_DBWart &dm, QWidget *owner)
     : TForm_StdDlg(owner)
@@ -123,6 +163,36 @@
         if (VST_Feldauswahl->currentIndex() != i)
             VST_Feldauswahl->setCurrentIndex(i);
     });
+    // The search line stands between the tool bar and the field tree. The cast is unchecked and
+    // relies on tafel() giving its box a QVBoxLayout.
+    auto *suche = new QLineEdit;
+    suche->setObjectName(QStringLiteral("E_Feldsuche"));
+    suche->setPlaceholderText(QStringLiteral("Feld suchen"));
+    suche->setClearButtonEnabled(true);
+    static_cast<QVBoxLayout *>(unten->layout())->insertWidget(1, suche);
+    // Looks for the text and shows it in red when no shown field matches.
+    auto treffer = [this, suche](bool weiter) {
+        const QString text = suche->text().trimmed();
+        TKnotenbaum::Knoten *k = text.isEmpty() ? nullptr : Suche_Feld(*m_felder, text, weiter);
+        suche->setStyleSheet(k || text.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+        return k;
+    };
+    auto suchen = [this, treffer](bool weiter) {
+        if (TKnotenbaum::Knoten *k = treffer(weiter)) {
+            m_felder->Setze_Fokus(k);
+            // opens the mask above the field as well
+            VST_Feldauswahl->scrollTo(m_felder->Index_Von(k));
+        }
+    };
+    connect(suche, &QLineEdit::textChanged, this, [suchen] { suchen(false); });
+    // Another filter can bring or take matches: only the colour follows, the focus stays.
+    connect(m_felder, &TKnotenbaum::SichtbarkeitGeaendert, this, [treffer] { treffer(false); });
+    QAction *weitersuchen = fLeiste->addAction(QStringLiteral("Weitersuchen"));
+    weitersuchen->setToolTip(QStringLiteral("Nächstes Feld mit dem Suchtext (F3)"));
+    weitersuchen->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(weitersuchen, &QAction::triggered, this, [suchen] { suchen(true); });
+    VST_Feldauswahl->addAction(weitersuchen);
+
     // The direct link from OK to accept() has to go, or the dialog would close without a field.
     // The new handler first lets Button_OKClick() look for one.
     disconnect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -184,6 +254,9 @@
         m_tmKlasse->Baum_Leeren();
     m_feldKlasse.reset();
     m_tmKlasse.reset();
+    // an old search text would not fit the focus of the next tree
+    if (auto *suche = findChild<QLineEdit *>(QStringLiteral("E_Feldsuche")))
+        suche->clear();
     m_aufgebaut = false;
 }
 
